A disabled design-system button or chip is painted exactly like an enabled one, so people click something that does not respond. Paint disabled buttons visibly faded, with the label staying stronger than its box. Enabled buttons keep their present look, and sizes do not change.

paintEvent starts by taking look() and goes straight on to set up the painter, without considering isEnabled(). Qt already withholds mouse and keyboard input from a disabled widget, so such a button emits no clicked(), yet it gives no sign of that on screen. The gap concerns every GeneratedButton, because Button2 to Button5 and the two chips share this painting.

I make the adjustment in paintEvent, on a local copy of the Look, and not in look() itself. The subclasses override look() to describe the theme's colours, and chipLook and lookFor have no widget whose state they could ask. A single painter.setOpacity call would be shorter, but it would fade the label as much as the fill. I want the text to stay readable, so the fill and border keep 0.4 of their alpha and the label keeps 0.6. Scaling the alpha also avoids choosing new disabled colours for the light and dark themes, because the background shows through in either one.

For a disabled button with an opaque fill and an opaque label, the present code passes both on at alpha 255. With the change, the fill goes to alpha 102 and the label to alpha 153. A fully transparent fill has alpha 0 and stays at 0, so a button without a fill does not suddenly gain one. When the button is enabled, the branch is skipped and the colours are those that look() returns.

Nothing extra is needed to trigger the repaint, since QWidget updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so a button inside a disabled panel fades too. Only colours are touched, so the fading has no effect on measuring. A test should grab the same button enabled and disabled, check that the fill pixels differ, and check that enabling it again restores the first picture. It should also compare sizeHint() in both states.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double labelLineHeight = 1.4;
+// The share of its alpha a colour keeps while the button is disabled; the label keeps more than
+// the box, to stay readable.
+constexpr float disabledBoxOpacity = 0.4f;
+constexpr float disabledLabelOpacity = 0.6f;
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
 } // namespace
 
 GeneratedButton::GeneratedButton(QString label, QWidget *parent) : QWidget(parent), m_label(std::move(label))
@@ -63,7 +73,14 @@
 
 void GeneratedButton::paintEvent(QPaintEvent *)
 {
-    const Look current = look();
+    Look current = look();
+    // Faded here rather than in look(), which describes the theme's colours only. QWidget repaints
+    // by itself when the enabled state changes.
+    if (!isEnabled()) {
+        current.fill = faded(current.fill, disabledBoxOpacity);
+        current.border = faded(current.border, disabledBoxOpacity);
+        current.labelColor = faded(current.labelColor, disabledLabelOpacity);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the box shrinks by half the border: at width 1 it moves in
